When the program's allocator refuses an extent of the full requested size, `kpummapg` gives up and returns null, even if the caller also passed a smaller `minsz` that would have been enough. A heap can then report that memory is exhausted while a usable extent is still available.

For sizes up to `INT32_MAX`, a refused request should be answered with a smaller extent of at least `minsz` bytes where the allocator will give one, and `*outsz` should report the size obtained. Requests that name no smaller minimum must behave as they do now.

`kpummapg` is the allocate half of the extent pair for top-level heaps. The callback type it implements promises `size` bytes, at least `minsz`, with the size obtained in `*outsz`, and null with `*outsz` 0 when nothing comes. The present function leaves the `minsz` parameter unnamed, so it cannot honour the second half of that promise. It calls `kpummealloccb` once for `size + kpummxroom` bytes, and if that returns null it sets `*outsz` to 0 and returns null.

This matters most when memory is tight or when the program installs callbacks with a limit of their own. A heap normally asks for a generous extent, and the part it really needs can be much smaller. The heap manager probably passes that smaller need as `minsz` and reads `*outsz` to lay out the extent, as the contract implies, but I still have to check that on its side. Refusing outright turns a shortage of large blocks into an out-of-memory error that the interface was designed to avoid.

The simplest remedy is a second request for exactly `minsz`. I prefer to step down gradually, because an extent of the bare minimum is used up at once and sends the heap straight back to an allocator that is already short. Each retry therefore halves the distance between the size just refused and the minimum, and the last retry asks for the minimum itself. The number of retries grows only with the logarithm of that distance. Taking 16 for `KGH_GRAIN`, a request for 65536 bytes with a minimum of 4096 makes at most 12 further calls.

The smaller sizes need some care. The heap manager requires every chunk size to be a multiple of `KGH_GRAIN`, so I round the minimum up to the grain and take each step in whole grains above it. If rounding the minimum would reach or pass `size`, there is no smaller extent worth trying and `size` becomes its own minimum. Every step is strictly smaller than the one before it while it is still above the minimum, because at least half of the distance is dropped, so the loop ends.

Some values of `minsz` mean that no smaller extent is acceptable. The heap interface has `KGH_MINISSIZE`, 0x7fffffff, for a minimum equal to the size, and the test `minsz >= size` covers it for any smaller `size` as well as a plain equal pair. I treat a `minsz` of 0 the same way, because it states no useful minimum and an extent of no bytes would help nobody. Sizes above `INT32_MAX` stay refused without asking the allocator, whatever the minimum. Such a size does not fit `*outsz` and is more likely a miscalculation than a real request.

As an example, take a callback that refuses any block above 3000 bytes, a `size` of 4096, a `minsz` of 1000 and a grain of 16. Today the only request is for 4096 plus `kpummxroom`; it fails, and the caller gets null with `*outsz` 0. With the retries, the minimum rounds up to 1008. The next size is 1008 plus half of 3088 taken down to whole grains, which is 1536, so 2544 bytes are requested plus the room. That fits under 3000, and the caller gets an extent with `*outsz` 2544.

With 128 and 64 and an allocator that succeeds, the first request is still for the full size and `*outsz` is still 128. With 64 and 64 and an allocator that fails, there is still one request and then null. What a program can notice is that its allocation callback may be called several times for one extent when it refuses, and that a heap may now go on working where it used to report an error.

The rest of the function needs little. Each call of `kpummealloccb` reports the free callback and context that belong to its own block, so the header written after the loop describes the block that was finally obtained, even if the callbacks change between two tries. That header holds `raw`, `release` and `cbctx` and no size, so a smaller extent goes back the same way as a full one. Only the final store to `*outsz` has to use the obtained size instead of the requested one.

A test should install a callback with a byte limit and check that the returned size lies between `minsz` and `size`, that it is a multiple of the grain, and that the whole extent can be written and then freed through the same callback. It should also use a callback that always refuses, and expect null and `*outsz` 0 after the last try at the minimum. Equal sizes, a minimum of 0, `KGH_MINISSIZE` and a size above `INT32_MAX` should each be checked for the number of callback calls: one for the first three and none for the last.

@@ -7,6 +7,10 @@
 // through, so that an extent outlives a change of callbacks safely, and so
 // that the heap gets memory aligned for any type whatever alignment the
 // program's allocator keeps.
+//
+// A heap asks for an extent of a good size and names the least it can use.
+// When the allocator refuses the good size, smaller ones are tried down to
+// that least size before the request fails.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,6 +33,22 @@
 // Room added to every extent for its header and the alignment step.
 constexpr size_t kpummxroom = sizeof(kpummxh) + KGH_GRAIN;
 
+// The smallest extent that may answer a request: minsz in whole grains, as
+// the heap tiles its extents with chunks of whole grains. It is the size
+// itself when the request names no smaller minimum (0, or KGH_MINISSIZE and
+// anything else not below the size) or is too large to be served at all.
+size_t kpummxmin(size_t size, size_t minsz) {
+  if (size > INT32_MAX || minsz == 0 || minsz >= size) return size;
+  const size_t least = (minsz + KGH_GRAIN - 1) / KGH_GRAIN * KGH_GRAIN;
+  return least < size ? least : size;
+}
+
+// The size to try after `size`, which is above `least`, was refused: half
+// of the way down, in whole grains above `least`, and at last `least`.
+size_t kpummxnxt(size_t size, size_t least) {
+  return least + (size - least) / 2 / KGH_GRAIN * KGH_GRAIN;
+}
+
 }  // namespace
 
 extern "C" int32_t kpummini(kgsmp* ctx, kghds* heap, uint32_t* switchword, kghds* parent,
@@ -47,12 +67,23 @@
   return 0;
 }
 
-extern "C" void* kpummapg(kgsmp*, kghds*, size_t size, size_t, int32_t* outsz, void** outptr,
+// An extent of size bytes, or a smaller one of at least minsz bytes when the
+// allocator refuses the full size; *outsz tells the size obtained. Null with
+// *outsz 0 when even the smallest is refused.
+extern "C" void* kpummapg(kgsmp*, kghds*, size_t size, size_t minsz, int32_t* outsz, void** outptr,
                           uint32_t, void*, const char*) {
   if (*outptr == nullptr) *outsz = 0;
   kpummfreef release = nullptr;
   void* cbctx = nullptr;
-  void* raw = size <= INT32_MAX ? kpummealloccb(size + kpummxroom, &release, &cbctx) : nullptr;
+  const size_t least = kpummxmin(size, minsz);
+  size_t got = size;
+  void* raw = size <= INT32_MAX ? kpummealloccb(got + kpummxroom, &release, &cbctx) : nullptr;
+  // Every try reports its own free callback and context, so the header
+  // below always describes the block that was obtained.
+  while (raw == nullptr && got > least) {
+    got = kpummxnxt(got, least);
+    raw = kpummealloccb(got + kpummxroom, &release, &cbctx);
+  }
   if (raw == nullptr) {
     *outsz = 0;
     return nullptr;
@@ -63,7 +94,7 @@
   const kpummxh h = {raw, release, cbctx};
   memcpy(static_cast<char*>(p) - sizeof h, &h, sizeof h);
   *outptr = p;
-  *outsz = static_cast<int32_t>(size);
+  *outsz = static_cast<int32_t>(got);
   return p;
 }
 
